The name-clash test for single files places its result straight into the music folder, so it does not show what happens when a playlist folder already holds the same title. A free name has to be looked for in the folder that receives the result. If it were looked for elsewhere, an older file could be lost or a new one numbered for no reason. Please cover clashes inside a playlist folder, for a file with its lyrics and for an album, and show that equal names in the music folder and the playlist folder do not affect each other.

sameTitleTwiceKeepsBothFiles() passes QString() as the last argument of placeResult(), so each of its rows sends Title.mp3 into mRoot itself. The five rows vary what already lies there and whether the new file brings lyrics, but they cannot vary the destination. The contract of placeResult() allows root/<playlist> as a destination too, and promises a free name there as well. This test does not exercise that combination.

The gap matters because a plausible mistake fits through it. Suppose the search for a free name looked in root while the move went to root/My List. The row "one before" would still give Title (2), because both folders are the same one when the playlist is empty. With My List/Title.mp3 in place and a playlist of My List, the same mistake would call Title free and aim at the older file. Depending on how the move treats an existing target, that is a lost file or a failed placement.

The smallest way to reach this is a playlist column in the existing table. The body already does the rest: writeFile() creates missing parent folders, so an existing entry of My List/Title.mp3 needs no extra setup. The expected value is joined to mRoot with a slash, so it can carry the folder as well. Only one more QFETCH and the last argument of the call have to change. A separate test function for files would repeat the checks on filePath, lyricPath and the older contents, so I prefer the table. The price is that the five present rows each need an empty playlist value, because QFETCH expects data for a declared column in every row. Their meaning does not change, since an empty QString is what the call passes now.

Three rows are enough for files. The first has My List/Title.mp3 in place, brings lyrics and goes into My List, so it expects My List/Title (2). With lyrics on, the same row also shows that the .lrc file lands beside the audio in the playlist folder under the numbered name. The second has Title.mp3 in the music folder and goes into My List. It expects My List/Title without a number, which catches a search that looks in the wrong place or in both.

The third row turns the second around: My List/Title.mp3 exists and the new file has no playlist, so it expects plain Title. Under the present lines an existing entry of My List/Title.mp3 could only ever produce this outcome, because the call has no playlist to pass. Under the new lines the same entry gives My List/Title (2) or Title, depending on the playlist value of the row. In both cases the closing loop still compares the older file with "older My List/Title.mp3", so an overwrite shows up there.

placeAlbum() makes the same promise for folders, so it deserves the same check. For this I write a small test of its own, because the state it needs is several folders in two places at once. It puts an older Album into the music folder, and both Album and Album (2) into My List, and then places a new Album with the playlist My List.

The expected folder is My List/Album (3). I choose two older folders in the playlist on purpose. With just one there, the right answer would be Album (2), and a search in the music folder would arrive at Album (2) as well, since an Album lies there too. With two, such a search still says Album (2), which is taken in My List, and the test fails. Finally, the track in each of the three older folders must still read "older", and the new track must read "one".

The checks rest on the documented contract, namely a free name in root or root/<playlist> and existing results that stay as they are. My List contains no characters that a safe folder name would probably have to replace, so the folder should keep that name on disk. The program itself needs no change for this, and the cases that are there today keep their expected names.

@@ -97,23 +97,36 @@
         // older lyrics must stay; without lyrics the audio takes "Title".
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<bool>("lyrics");
+        QTest::addColumn<QString>("playlist");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one before") << QStringList{QStringLiteral("Title.mp3")} << false << QStringLiteral("Title (2)");
+        QTest::newRow("one before") << QStringList{QStringLiteral("Title.mp3")} << false << QString()
+                                    << QStringLiteral("Title (2)");
         QTest::newRow("two before")
-            << QStringList{QStringLiteral("Title.mp3"), QStringLiteral("Title (2).mp3")} << false << QStringLiteral("Title (3)");
+            << QStringList{QStringLiteral("Title.mp3"), QStringLiteral("Title (2).mp3")} << false << QString()
+            << QStringLiteral("Title (3)");
         QTest::newRow("lyrics of another")
-            << QStringList{QStringLiteral("Title.lrc")} << true << QStringLiteral("Title (2)");
+            << QStringList{QStringLiteral("Title.lrc")} << true << QString() << QStringLiteral("Title (2)");
         QTest::newRow("lyrics of another, none now")
-            << QStringList{QStringLiteral("Title.lrc")} << false << QStringLiteral("Title");
+            << QStringList{QStringLiteral("Title.lrc")} << false << QString() << QStringLiteral("Title");
         // The link points to nothing, so a check that follows links would call the name free; it
         // still has to count as taken.
-        QTest::newRow("dangling link") << QStringList{QStringLiteral("link:Title.mp3")} << false << QStringLiteral("Title (2)");
+        QTest::newRow("dangling link") << QStringList{QStringLiteral("link:Title.mp3")} << false << QString()
+                                       << QStringLiteral("Title (2)");
+        // A name is taken just in the folder that receives the file: the music folder and the
+        // playlist folder in it do not block each other's names.
+        QTest::newRow("in its playlist") << QStringList{QStringLiteral("My List/Title.mp3")} << true
+                                         << QStringLiteral("My List") << QStringLiteral("My List/Title (2)");
+        QTest::newRow("outside its playlist") << QStringList{QStringLiteral("Title.mp3")} << false
+                                              << QStringLiteral("My List") << QStringLiteral("My List/Title");
+        QTest::newRow("in a playlist, none now")
+            << QStringList{QStringLiteral("My List/Title.mp3")} << false << QString() << QStringLiteral("Title");
     }
 
     void sameTitleTwiceKeepsBothFiles()
     {
         QFETCH(QStringList, existing);
         QFETCH(bool, lyrics);
+        QFETCH(QString, playlist);
         QFETCH(QString, expected);
         for (const QString &name : existing) {
             if (name.startsWith(QLatin1String("link:")))
@@ -125,7 +138,7 @@
         if (lyrics)
             writeFile(mTemp + QLatin1String("/Title.lrc"), "newer lyrics");
 
-        const PlacedResult placed = placeResult(mTemp + QLatin1String("/Title.mp3"), mTemp, mRoot, QString());
+        const PlacedResult placed = placeResult(mTemp + QLatin1String("/Title.mp3"), mTemp, mRoot, playlist);
         QVERIFY(placed.ok);
         QCOMPARE(placed.filePath, mRoot + QLatin1Char('/') + expected + QLatin1String(".mp3"));
         // The lyric path is given beside the audio even when no lyrics were placed; with an older
@@ -239,6 +252,27 @@
             QCOMPARE(readFile(mRoot + QLatin1String("/Album/01 - One.mp3")), QByteArray("older"));
     }
 
+    // Album and Album (2) in the playlist folder give Album (3). Counting in the music folder,
+    // where just Album exists, would give Album (2) and so a name that is taken.
+    void anAlbumIsNumberedInItsPlaylistFolder()
+    {
+        const QString list = mRoot + QLatin1String("/My List");
+        const QString track = QStringLiteral("/01 - One.mp3");
+        const QStringList older{mRoot + QLatin1String("/Album"), list + QLatin1String("/Album"),
+                                list + QLatin1String("/Album (2)")};
+        for (const QString &folder : older)
+            writeFile(folder + track, "older");
+        writeFile(mTemp + QLatin1String("/Album") + track, "one");
+
+        const PlacedResult placed = placeAlbum(mTemp + QLatin1String("/Album"), {QStringLiteral("01 - One.mp3")}, mTemp,
+                                               mRoot, QStringLiteral("My List"));
+        QVERIFY2(placed.ok, qPrintable(placed.error));
+        QCOMPARE(placed.filePath, list + QLatin1String("/Album (3)"));
+        QCOMPARE(readFile(placed.filePath + track), QByteArray("one"));
+        for (const QString &folder : older)
+            QCOMPARE(readFile(folder + track), QByteArray("older"));
+    }
+
     void refusesAnAlbumThatIsNotTheTasks_data()
     {
         QTest::addColumn<QString>("folder");
